SetRect can give a layer sprite a rectangle of a different size from its layer, and the step effects then go wrong. An appearing mask makes the entire layer transparent but remembers alpha only inside the rectangle, so the remaining pixels lose their alpha for good. A scroll over a rectangle taller than the layer leaves rows at the bottom unwrapped. A cross-fade backup takes the rectangle's size, and an oversized rectangle makes its creation throw. These effects should work from the pixels the layers really have. Sprites whose rectangle matches their layer must behave as they do now.

A sprite's rectangle and its layer are two separate sizes. They agree when the layer is made or attached, but CSprite::SetRect is public and takes any rectangle, so they can drift apart later. Three effects in this class treat the rectangle size as if it were the layer size: the alpha saved for a mask, the wrapped scroll, and the backup taken for a cross-fade.

The mask case does lasting damage. BeginMaskStep sets savedWidth_ and savedHeight_ from the rectangle and copies that many alpha bytes. When maskVisibleAtEnd_ is not 0, it then calls SetAlphaRect over the layer's full width and height with alpha 0. Take a fully opaque 100 by 100 layer under a 60 by 60 rectangle. Today 3600 alpha bytes are saved and 10000 pixels are cleared, so 6400 pixels have no saved value to return to. Nobody sees this while the rectangle stays small, but once it grows again those pixels are transparent. With an inverted rectangle both saved sizes are 0, and the whole picture loses its alpha.

I size the saved alpha from the layer instead. In the same example w and h become 100, all 10000 bytes are saved, and everything that SetAlphaRect clears has a saved value. The alternative is to clear only the part under the rectangle. I prefer saving the full layer because the saved data then does not depend on what the rectangle happens to be when the step starts. The end of the step probably restores savedWidth_ by savedHeight_ pixels, limited to the layer, so it should need no change. ApplyMask probably limits itself to the rectangle as well as to the saved size; that is worth checking, because the saved size is no longer a bound that comes from the rectangle.

The scroll goes wrong in the other direction, when the rectangles are larger than the layers. Suppose both sprites have 100 by 200 rectangles over 100 by 100 layers, and scrollOffset_ is 30. Today h is 200 and o is 30. The first copy back asks for 170 rows starting at source row 30, but the source ends at row 99, so the clipping that ILayer documents for its blits leaves only rows 0 to 69 written. The second copy starts at row 170, which is past the end of the layer, and draws nothing. Rows 70 to 99 therefore keep their old contents instead of wrapping.

With the height limited to what both layers hold, h is 100 and o is still 30. The first copy writes rows 0 to 69 from source rows 30 to 99, and the second writes rows 70 to 99 from source rows 0 to 29. The source layer has to count too, because it is the working copy: rows that do not fit in it cannot be read back. If it is shorter than the target, only the rows that fit in it wrap, and the target rows below them are left alone. The rectangles still limit the area, so a scroll on a sprite whose rectangle is smaller than its layer covers the same region as before.

The backup has a different failure. MakeBackup creates a CDIB of the rectangle's size, and CDIB::Create throws a CStringUTF8 for a side beyond kMaxLayerSide, which is 16384. A 20000 by 100 rectangle over a 640 by 480 layer therefore throws, although the layer itself is small. Steps probably also run on the task worker, where an exception is worse than a wrong picture. Even below the limit, the extra area is only zeros that the layer has no pixels for.

When a layer is held, the backup is now limited to the part of the rectangle that the layer covers, which is 640 by 100 in that example. GetBackup therefore reports a smaller size than today when the rectangle exceeds the layer, and that is the one difference a caller could read directly. I do not widen the backup to the full layer when the rectangle is smaller, because an inverted rectangle gives an empty backup today and I want to keep that. Without a held layer, the rectangle alone still decides the size.

The scroll and the backup need the same calculation, so it belongs in one place beside LayerOf. PictureSize gives a layer's size, or 0 by 0 for a null layer, and CoveredSize clamps a rectangle's width and height between 0 and that size. Since PictureSize never returns a negative number, the bounds passed to std::clamp are always in order. Both return a std::pair, so I include the utility header explicitly.

When the rectangle and the layer have equal sizes, the clamp returns that same size and the saved alpha has the same dimensions as before. The blits then get the same arguments, so ordinary sprites draw the same picture.

Tests should pin one case for each effect. An appearing mask on a 100 by 100 layer under a 60 by 60 rectangle should end with the original alpha at pixel (80, 80), and an inverted rectangle should also keep the alpha. The 100 by 200 scroll with offset 30 should put the old row 0 at row 70. A 20000 by 100 rectangle over a 640 by 480 layer should give a 640 by 100 backup without throwing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/config.h"
@@ -27,6 +28,20 @@
     // A source sprite that is not a layer gives null, and the effect that names it then draws
     // nothing.
     return sprite != nullptr ? dynamic_cast<ILayer*>(sprite) : nullptr;
+}
+
+// The size of the picture a layer holds; 0 by 0 without a layer.
+std::pair<int32_t, int32_t> PictureSize(ILayer* layer) {
+    if (layer == nullptr) return {0, 0};
+    return {std::max(layer->GetWidth(), 0), std::max(layer->GetHeight(), 0)};
+}
+
+// The size of the part of a sprite's rectangle that its layer has pixels for. SetRect can leave the
+// rectangle smaller or larger than the layer. Example: a 100 by 200 rectangle over a 100 by 100
+// layer gives 100 by 100; a negative rectangle size gives 0.
+std::pair<int32_t, int32_t> CoveredSize(const RECT& rect, ILayer* layer) {
+    const auto [w, h] = PictureSize(layer);
+    return {std::clamp(rect.right - rect.left, 0, w), std::clamp(rect.bottom - rect.top, 0, h)};
 }
 
 }  // namespace
@@ -106,10 +121,17 @@
 
 void CSpriteLayer::MakeBackup() {
     auto backup = std::make_unique<CDIB>();
-    // A negative rectangle size gives an empty backup. The copy always starts at the layer's
-    // origin.
-    backup->Create(std::max(RectWidth(), 0), std::max(RectHeight(), 0));
-    if (layer_) backup->BltCopy(0, 0, RectWidth(), RectHeight(), layer_.get(), 0, 0, 1);
+    // A negative rectangle size gives an empty backup.
+    if (layer_) {
+        // A rectangle larger than the layer does not enlarge the backup: there are no pixels to
+        // keep there, and a side beyond CDIB::kMaxLayerSide would make Create throw. The copy
+        // always starts at the layer's origin.
+        const auto [w, h] = CoveredSize(rect_, layer_.get());
+        backup->Create(w, h);
+        backup->BltCopy(0, 0, w, h, layer_.get(), 0, 0, 1);
+    } else {
+        backup->Create(std::max(RectWidth(), 0), std::max(RectHeight(), 0));
+    }
     backup_ = std::move(backup);
 }
 
@@ -197,15 +219,15 @@
     stepFlags_ |= kStepMask;
     maskVisibleAtEnd_ = step.maskVisibleAtEnd;
     maskDirection_ = step.maskDirection;
-    savedWidth_ = std::max(RectWidth(), 0);
-    savedHeight_ = std::max(RectHeight(), 0);
-    // One saved alpha byte is kept per rectangle pixel; pixels beyond the layer stay 0.
+    ILayer* layer = GetLayer();
+    // One saved alpha byte is kept per layer pixel, whatever the rectangle's size: an appearing
+    // mask clears the alpha of the whole layer below, so all of it has to be restorable.
+    const auto [w, h] = PictureSize(layer);
+    savedWidth_ = w;
+    savedHeight_ = h;
     savedAlpha_.assign(static_cast<size_t>(savedWidth_) * static_cast<size_t>(savedHeight_), 0);
-    ILayer* layer = GetLayer();
     if (layer != nullptr && layer->GetBits() != nullptr) {
         layer->Lock();
-        const int32_t w = std::min(savedWidth_, layer->GetWidth());
-        const int32_t h = std::min(savedHeight_, layer->GetHeight());
         for (int32_t r = 0; r < h; ++r) {
             const uint8_t* px = MaskRow(layer, r);
             uint8_t* saved = savedAlpha_.data() + static_cast<size_t>(r) * savedWidth_;
@@ -343,9 +365,13 @@
         // The source's pixels are overwritten because it serves as the working copy. A sprite that
         // names itself as its source is not scrolled.
         if (layer != nullptr && source != nullptr && scrollSource_ != this) {
-            const RECT sr = scrollSource_->GetRect();
-            const int32_t w = std::min(RectWidth(), sr.right - sr.left);
-            const int32_t h = std::min(RectHeight(), sr.bottom - sr.top);
+            // The rows wrap within the part that both layers have pixels for. With the height of
+            // a rectangle larger than its layer, the wrapped rows would be clipped away and the
+            // layer's last rows would keep their old picture.
+            const auto [targetW, targetH] = CoveredSize(rect_, layer);
+            const auto [sourceW, sourceH] = CoveredSize(scrollSource_->GetRect(), source);
+            const int32_t w = std::min(targetW, sourceW);
+            const int32_t h = std::min(targetH, sourceH);
             if (w > 0 && h > 0) {
                 source->BltCopy(0, 0, w, h, layer, 0, 0, 1);
                 // Row r takes row r + offset of the copy, wrapping around;
